GetDriverVersion returns kQltOk with version 0 when the driver accepts the version request but its reply does not begin with a digit, for example when the reply buffer is left empty. A caller cannot tell that from a driver that really reports 00000, and no failure is recorded. Such a reply should count as a failed version request: status kQltRequestFailed, the existing version error text in the last-error record, and 0 stored through the pointer if one is given. Replies that begin with digits must keep giving the number they give today.

GetDriverVersion opens a driver channel of its own, sends IoctlGetVersion with a five-byte output buffer and turns the leading digits of that buffer into an int. If Control returns false, the method records kTextVersionFailed, stores 0 and returns kQltRequestFailed. If Control returns true, the loop runs and the method returns kQltOk, whatever the buffer holds.

The weakness is in that loop. It starts with number at 0 and stops at the first byte that is not a digit. If the very first byte is not a digit, the body never runs, number is still 0, and the method stores that 0 and reports success. Nothing after the loop asks whether any digit was read, so the starting value of number doubles as an answer from the driver.

Two inputs show the ambiguity. When the driver accepts the request but writes nothing, the buffer still holds the zero bytes it was initialised with, and the present lines give version 0 and kQltOk. When the driver writes the characters 00000, they also give version 0 and kQltOk. The first case is a failure to obtain a version and the second is a proper answer, since the control code is documented as returning 5 ASCII digits. A support tool that shows the version would probably present both in the same way.

What I need is for the parsing step to say whether it found a number at all. I move the loop into a small function in the anonymous namespace, ParseVersion, which returns std::optional<int>. It counts the digits it consumes and returns std::nullopt when that count is 0, otherwise the number. Testing the number against 0 afterwards would not do, because that would reject 00000 together with the empty buffer. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available; it only needs its include.

For the status I choose kQltRequestFailed with kTextVersionFailed. The other candidate is kQltBadReply, but its comment ties it to the reply frame failing its check, and the version reply is not such a frame. The existing text, "Version ermitteln, Lesefehler", already says that reading the version failed, which is just what happens here. A caller that handles a refused version request therefore handles the new case without learning another code.

Both failures then lead to the same result, so I let them share one path. The optional starts empty and is filled only when Control succeeds and ParseVersion finds a number. The method stores value_or(0) through the pointer if there is one, and an empty optional records the error and returns kQltRequestFailed. A refused request behaves as it does now, including the stored 0. The status does not depend on the version pointer, so a caller that passes null and looks only at the status also learns about an unusable reply.

I keep the tolerance for short answers. A reply of 12 followed by three zero bytes gives 12 today and still gives 12, because the loop again stops at the first byte that is not a digit. By the same rule, 12x45 continues to give 12. Demanding exactly five digits would be closer to the documented reply, but it could turn a version that callers read successfully today into an error, and I have no ground in this code for taking that away. The change concerns replies from which no number can be read at the start, and a reply such as x1234 belongs to them.

With the new lines, the untouched zero buffer gives a count of 0, so the optional stays empty, the stored version is 0 and the status is kQltRequestFailed. The reply 00000 gives a count of 5 and the number 0, so it is still version 0 with kQltOk. The reply 00123 still gives 123. Five digits cannot exceed 99999, so the int arithmetic needs no overflow check. The buffer stays unsigned char, so std::isdigit keeps receiving values it is defined for, even when the driver writes bytes above 127.

The return of kQltCannotOpen stays where it is, ahead of any request, and I leave its handling alone: there the driver has not been asked for anything, so there is no reply to judge. The comment above the method does need a second sentence, because it should state that a reply without a leading digit fails in the same way as a refused request. I also rename the local buffer from digits to reply, since its content is no longer assumed to be digits.

Tests can supply a channel through the DriverOpener and should pin down four replies: an untouched buffer and x1234 both give kQltRequestFailed with version 0, while 00000 gives version 0 with kQltOk and a short 12 gives 12. For the failing replies, GetLastErrorText should hand out the version text together with the same code. One failing case should pass a null pointer and check the status, and a refused Control call should be checked as well, because it now goes through the shared path.

@@ -1,6 +1,7 @@
 #include "Qlt2082ComWin2000.h"
 
 #include <cctype>
+#include <optional>
 
 #include "ErrorTexts.h"
 
@@ -9,6 +10,19 @@
 constexpr int kComPorts = 2;
 constexpr std::size_t kReplySize = 18;
 constexpr std::size_t kVersionDigits = 5;
+
+// The number at the start of a version reply, read up to the first byte that is not a digit.
+// Nothing when the reply does not start with a digit, so that a missing number is not taken
+// for version 0.
+std::optional<int> ParseVersion(const unsigned char (&reply)[kVersionDigits]) {
+    int number = 0;
+    std::size_t count = 0;
+    for (; count < kVersionDigits && std::isdigit(reply[count]); ++count)
+        number = number * 10 + (reply[count] - '0');
+    if (count == 0)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -75,22 +89,21 @@
     return CheckReply(address, reply, value);
 }
 
-// Works on a driver handle of its own, whether the object is open or not.
+// Works on a driver handle of its own, whether the object is open or not. A reply that does
+// not start with a digit holds no version and fails in the same way as a refused request.
 int CQlt2082ComWin2000::GetDriverVersion(int* version) {
     const auto channel = OpenDriver();
     if (!channel)
         return kQltCannotOpen;
-    unsigned char digits[kVersionDigits] = {};
-    if (!channel->Control(qlt2082::IoctlGetVersion, {}, digits, kVersionDigits)) {
+    unsigned char reply[kVersionDigits] = {};
+    std::optional<int> number;
+    if (channel->Control(qlt2082::IoctlGetVersion, {}, reply, kVersionDigits))
+        number = ParseVersion(reply);
+    if (version)
+        *version = number.value_or(0);
+    if (!number) {
         SetLastErrorText(kQltRequestFailed, qlt2082::kTextVersionFailed);
-        if (version)
-            *version = 0;
         return kQltRequestFailed;
     }
-    int number = 0;
-    for (std::size_t i = 0; i < kVersionDigits && std::isdigit(digits[i]); ++i)
-        number = number * 10 + (digits[i] - '0');
-    if (version)
-        *version = number;
     return kQltOk;
 }
